dfa_schema describes a data file of any format version other than 1 as if it were version 2, so a version it knows nothing about gets a full set of tables that looks authoritative. For a version other than 1 or 2 it should report no objects, so that comparing a populated file against it fails.

dfa_schema fills its map with four fixed entries and then one entry per key. The only question it asks about the version is whether it equals kDfaOldVersion. Every other number, whether 0, 3 or 250, falls into the else branch and gets the key tables of version 2. The comment there speaks of two versions, but the code really means "version 1, or anything else". The code that opens a file compares the objects it found with dfa_schema's result and refuses with "unexpected schema" when they differ. A file marked with a later version whose tables happen to look like version 2 would therefore pass that comparison. The opening code probably checks the number earlier as well, but the description should not depend on that.

I want an unknown version to yield an empty map. An exception would be a new kind of failure for a caller that only tests for inequality, whereas an empty map fits that comparison as it stands. The check belongs at the top of dfa_schema, before the fixed entries. Checking only in the loop would still return dfa_meta, dfa_keys, dfa_records and sqlite_sequence for a version nobody has defined, and a file without keys would not reach the check at all.

Take one key without duplicates. With version 3, the present code returns five entries, among them dfa_k0 as a table, exactly as it does for version 2. With the check it returns none. Versions 1 and 2 pass the check and still get their five entries with the same text, which matters because the comparison is exact. The one weak case is a file that holds no objects, since an empty map equals another empty map. Such a file has no dfa_keys table to read keys from, so it is probably refused before this point, but that should be confirmed in the opening code.

The check relies on kDfaVersion and kDfaOldVersion, so raising those constants alone would make a new number count as known while the statements still describe the old format. A static_assert on the values 2 and 1 stops the build at that moment and points to the place that needs work. A test should pin down that versions 0 and 3 give an empty map, both with and without keys, and that versions 1 and 2 still give the four fixed entries plus one per key.

@@ -29,6 +29,16 @@
   return name;
 }
 
+// The statements below are those of versions 1 and 2. Raising a constant without adding the
+// statements of the new version would pass one format off as another.
+static_assert(kDfaVersion == 2 && kDfaOldVersion == 1,
+              "a new format version needs its own statements in this file");
+
+// Whether this file has the statements of the version.
+constexpr bool known_version(int version) {
+  return version == kDfaVersion || version == kDfaOldVersion;
+}
+
 }  // namespace
 
 std::string dfa_records_sql(int version, size_t nkeys) {
@@ -58,6 +68,10 @@
 
 DfaSchema dfa_schema(int version, const std::vector<dfa_keydef>& keys) {
   DfaSchema s;
+  // An unknown version has no objects here, so a file that holds any differs from its schema.
+  // Describing it as version 2 would let a file of another format pass for one of today.
+  if (!known_version(version)) return s;
+
   s["dfa_meta"] = DfaSchemaEntry{"table", "dfa_meta", kDfaMetaSql};
   s["dfa_keys"] = DfaSchemaEntry{"table", "dfa_keys", kDfaKeysSql};
   s["dfa_records"] = DfaSchemaEntry{"table", "dfa_records", dfa_records_sql(version, keys.size())};
